The sky test reads a written sky into a newly allocated one that already carries the table's defaults. A value that the writer or reader loses therefore still looks right, because the default stands in for it. Please also cover a sky whose plain table values, date, number pair and two-knot gradient at 10502 differ from the defaults, and check them before writing and after reading back. For that sky the whole date and all three members of the pair should be compared. The default checks must stay as strict as they are now.

The present test compares a new sky with the table, writes it, reads it back at version 13000 and compares the result with the same table. The weak point is the second comparison. ReadObject allocates an object from the chunk id and only then reads the chunks into it, and BaseObject::Alloc is also what makes the new sky. The reader therefore starts from a sky that probably already has all 217 entries with their defaults.

Take id 9007, whose table value is 0.5. If the writer left that entry out, or the reader skipped it, the read sky would still hold the 0.5 it was allocated with, and the present check would pass. The same holds for the noon of the date at 10000 and for the 2 in the pair at 9006. The one entry for which the present test expects a difference after reading is the gradient at 16100, whose mode goes from 1 to 0. That shows that something arrives from the file, but it says nothing about the other entries.

What is needed is a sky whose values differ from the defaults before it is written. With the new lines 9007 holds 9007.25 when the sky goes to the writer. If the entry is lost on the way, the read sky holds 0.5, and the failure names the id, the 9007.25 of the table and the 0.5 that was built. If the entry survives, the bits are equal and the check passes.

I derive the changed values from the table of defaults and do not write a second table by hand. A second list of that length would have to be kept in step with the first, and a forgotten row would quietly stay at its default. ChangeTableValues walks SkyDefaults(), changes each plain row, stores it in the container and returns the changed table. What is stored and what is expected therefore cannot drift apart.

An integer becomes its own id and a real becomes its id plus 0.25, so a value that ends up in the wrong entry tells where it came from. A vector gets three different fractions, which also reveals swapped components. Quarters and halves are exact in binary, so the exact comparison of reals stays fair. A boolean has only two values, so it is flipped. The texts all become the same new string, so a mix-up among the texts would not show, but a lost text would.

Storing goes through the container's own setters, not through SetParameter on the node. SetParameter asks the payload first, and the payload might treat some ids specially, which is a different subject from writing and reading. BaseContainer::SetData replaces the first entry with the id in place, so the order of the container stays the table's order. The typed setters should do the same, and the check before writing would show it if they did not.

Custom rows need their own handling, because a Cu row names only a type. The date, the pair and the gradient at 10502 are reached through GetValuePointer and changed in place. ChangeCustomValues records what it stored in a CustomValues, which the comparison then takes as its expectation. It returns void so that it can use ASSERT_NE on the pointers, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops if one of them is null.

The comparison function therefore takes the table and the custom values as arguments, and I rename it to ExpectSky, since it no longer deals with defaults alone. The comment in SkyDefaults that refers to the old name has to follow. An alternative is a second comparison function for the changed sky, but then the count of 217, the order check and the expectations for 16100 would exist twice.

There is a difference in how much is known about each sky. For a default sky the day depends on when it was made, and the present check of the pair looks only at first. I do not know the defaults of second and flag from these checks, so I do not invent any. The complete member of CustomValues expresses this: when it is false, the hour, minute and second and the pair's first are compared, exactly as today. When it is true, the year, month and day and the pair's second and flag are compared as well.

For the pair I change the members relative to what they hold: first grows by 5, second by 7, and flag is inverted. The expected first is then 7 instead of 2, and second and flag are certain to differ from their defaults whatever those are. IntPairFlagData is written with second before first, so a reader that mixed up the order of the two numbers would put second's value into first, and the check would report it unless the two happened to be equal.

The date becomes 23 July 2011, 18:33:45. All three time fields differ from noon, and the year differs from that of a newly made sky unless the clock stands in 2011. That time is also exactly 99/128 of a day. If the date passes through a day number on its way to the file, rounding in the fraction cannot shift the second, so the expectation does not hang on how the date is stored.

The gradient at 10502 keeps its two knots, but each one gets another colour, brightness, position, bias and interpolation. The positions 0.125 and 0.875 stay in ascending order, so sorting the knots would not change which one comes first. I use the same interpolation for both knots, which avoids leaning on how a mixed gradient is summarised in its container form. SetKnot keeps the index, and KnotRow does not carry it anyway.

Two custom values stay at their defaults. The fade gradient at 16100 loses its alpha mode on reading, and a knot in alpha mode is stored as white with its value folded into the brightness. Changing it would test that folding and not the sky, so its present expectation with readBack applies to the changed sky too. The spline at 17004 is compared by type only, as before, because I have no grounded expectation for its content.

The new test first checks the changed sky in memory, then the one read back, each under its own SCOPED_TRACE. If the first comparison fails, the setup is at fault; if only the second fails, writing or reading is. What remains to be confirmed is that the sky's payload does not adjust unusual numbers while reading a file of version 13000. I expect that it takes them as they are, since a container is a plain store, and if it does not, the failing id will say which entry is treated specially.

@@ -1,5 +1,6 @@
 // The sky object's defaults, every one of them in the order its container keeps them, compared
-// with the sky's table of defaults: on a new sky and on one written and read back.
+// with the sky's table of defaults: on a new sky and on one written and read back. A sky with
+// other values is written and read back too, to show that they come from the file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,7 +62,7 @@
 // Every default in the order the sky stores them.
 std::vector<Default> SkyDefaults() {
   // The list has to start with the date and end with 10450, the last id before the groups. These
-  // 23 rows are the first term of the total checked in ExpectSkyDefaults.
+  // 23 rows are the first term of the total checked in ExpectSky.
   std::vector<Default> d = {
       Cu(10000, CUSTOMDATATYPE_DATETIME), Ve(9003, 1, 1, 1), Re(9007, 0.5), Bo(9004, true),
       Cu(9006, CUSTOMDATATYPE_INTPAIRFLAG), Bo(9002, true), Bo(10003, true), Bo(10004, true), Bo(10005, true), Bo(27007, true),
@@ -125,6 +126,41 @@
   return d;
 }
 
+// Stores another value in every entry of the table that is not a custom one, and returns the table
+// with these values. A number becomes the id of its own row, so a value that lands in the wrong
+// entry tells where it came from.
+std::vector<Default> ChangeTableValues(BaseContainer& c) {
+  std::vector<Default> table = SkyDefaults();
+  for (Default& d : table) {
+    switch (d.kind) {
+      case DefaultKind::Bool:
+        d.number = 1.0 - d.number;
+        c.SetBool(d.id, d.number != 0.0);
+        break;
+      case DefaultKind::Int:
+        d.number = double(d.id);
+        c.SetInt32(d.id, d.id);
+        break;
+      case DefaultKind::Real:
+        d.number = d.id + 0.25;
+        c.SetFloat(d.id, d.number);
+        break;
+      case DefaultKind::Vec:
+        d.vector = Vector(d.id + 0.25, d.id + 0.5, d.id + 0.75);
+        c.SetVector(d.id, d.vector);
+        break;
+      case DefaultKind::Text:
+        d.text = "-----changed-----";
+        c.SetData(d.id, GeData(d.text));
+        break;
+      case DefaultKind::EmptyLink:
+      case DefaultKind::Custom:
+        break;
+    }
+  }
+  return table;
+}
+
 struct KnotRow {
   // A row holds exactly the five knot members that ExpectGradient compares; any other member of a
   // knot goes unchecked.
@@ -158,8 +194,57 @@
   }
 }
 
-void ExpectSkyDefaults(const BaseContainer& c, bool readBack) {
-  const std::vector<Default> table = SkyDefaults();
+// What the date, the number pair and the gradient at 10502 are expected to hold.
+struct CustomValues {
+  DateTimeData date;
+  IntPairFlagData pair;
+  std::vector<KnotRow> colours;
+  // False when only the time of the date and the first number of the pair are to be compared.
+  bool complete = false;
+};
+
+CustomValues DefaultCustomValues() {
+  CustomValues held;
+  // Only the time is fixed, at noon. The day depends on when the sky was made, so it has no place
+  // in a table.
+  held.date.hour = 12;
+  held.pair.first = 2;
+  held.colours = {{Vector(0.5411764705882353, 0.7725490196078432, 0.9803921568627451), 1.0, 0.0, 0.5, 2},
+                  {Vector(0.054901960784313725, 0.12941176470588234, 0.6392156862745098), 1.0, 0.5, 0.5, 2}};
+  return held;
+}
+
+// Changes the three custom values in place; held receives what they hold afterwards.
+void ChangeCustomValues(BaseContainer& c, CustomValues& held) {
+  auto* date = static_cast<DateTimeData*>(c.GetValuePointer(10000, CUSTOMDATATYPE_DATETIME));
+  ASSERT_NE(date, nullptr) << "id 10000";
+  held.date = DateTimeData{2011, 7, 23, 18, 33, 45};
+  *date = held.date;
+  auto* pair = static_cast<IntPairFlagData*>(c.GetValuePointer(9006, CUSTOMDATATYPE_INTPAIRFLAG));
+  ASSERT_NE(pair, nullptr) << "id 9006";
+  pair->first += 5;
+  pair->second += 7;
+  pair->flag = !pair->flag;
+  held.pair = *pair;
+  auto* gradient = static_cast<Gradient*>(c.GetValuePointer(10502, CUSTOMDATATYPE_GRADIENT));
+  ASSERT_NE(gradient, nullptr) << "id 10502";
+  held.colours = {{Vector(0.25, 0.5, 0.75), 0.75, 0.125, 0.25, GRADIENT_INTERPOLATION_LINEARKNOT},
+                  {Vector(0.75, 0.25, 0.5), 0.5, 0.875, 0.75, GRADIENT_INTERPOLATION_LINEARKNOT}};
+  for (Int32 k = 0; k < Int32(held.colours.size()); ++k) {
+    const KnotRow& row = held.colours[std::size_t(k)];
+    GradientKnotData knot;
+    knot.col = row.colour;
+    knot.brightness = row.brightness;
+    knot.pos = row.position;
+    knot.bias = row.bias;
+    knot.interpolation = row.interpolation;
+    ASSERT_TRUE(gradient->SetKnot(k, knot)) << "id 10502 knot " << k;
+  }
+  held.complete = true;
+}
+
+void ExpectSky(const BaseContainer& c, const std::vector<Default>& table, const CustomValues& held,
+               bool readBack) {
   ASSERT_EQ(table.size(), 217u);  // 23 before the groups, 6 x 14 in them, 110 after them
   // A Cu row names only the type of its value, so the date, the number pair and the two gradients
   // are opened one by one after this.
@@ -168,19 +253,22 @@
   // What the custom values hold.
   const auto* date = static_cast<const DateTimeData*>(c.GetValuePointer(10000, CUSTOMDATATYPE_DATETIME));
   ASSERT_NE(date, nullptr) << "id 10000";
-  // Only the time is fixed, at noon. The day depends on when the sky was made, so it has no place
-  // in a table.
-  EXPECT_EQ(date->hour, 12);
-  EXPECT_EQ(date->minute, 0);
-  EXPECT_EQ(date->second, 0);
+  EXPECT_EQ(date->hour, held.date.hour);
+  EXPECT_EQ(date->minute, held.date.minute);
+  EXPECT_EQ(date->second, held.date.second);
   const auto* pair = static_cast<const IntPairFlagData*>(c.GetValuePointer(9006, CUSTOMDATATYPE_INTPAIRFLAG));
   ASSERT_NE(pair, nullptr) << "id 9006";
-  EXPECT_EQ(pair->first, 2) << "id 9006: table 2, built " << pair->first;
-  // Two knots at positions 0 and 0.5 with mode 0, expected alike for a new sky and for a read one.
-  // Only the gradient at 16100 depends on readBack.
-  ExpectGradient(c.GetData(10502), 10502, 0,
-                 {{Vector(0.5411764705882353, 0.7725490196078432, 0.9803921568627451), 1.0, 0.0, 0.5, 2},
-                  {Vector(0.054901960784313725, 0.12941176470588234, 0.6392156862745098), 1.0, 0.5, 0.5, 2}});
+  EXPECT_EQ(pair->first, held.pair.first) << "id 9006: table " << held.pair.first << ", built " << pair->first;
+  if (held.complete) {
+    EXPECT_EQ(date->year, held.date.year);
+    EXPECT_EQ(date->month, held.date.month);
+    EXPECT_EQ(date->day, held.date.day);
+    EXPECT_EQ(pair->second, held.pair.second) << "id 9006";
+    EXPECT_EQ(pair->flag, held.pair.flag) << "id 9006";
+  }
+  // Mode 0 is expected alike before writing and after reading. Only the gradient at 16100 depends
+  // on readBack.
+  ExpectGradient(c.GetData(10502), 10502, 0, held.colours);
   // The gradient's alpha mode is written after what its reader takes at the level written, so a
   // read sky's horizon fade is a colour gradient of the same knots.
   ExpectGradient(c.GetData(16100), 16100, readBack ? 0 : 1,
@@ -194,7 +282,7 @@
   ASSERT_TRUE(sky);
   {
     SCOPED_TRACE("a new sky");
-    ExpectSkyDefaults(*sky->GetDataInstance(), false);
+    ExpectSky(*sky->GetDataInstance(), SkyDefaults(), DefaultCustomValues(), false);
   }
   Int32 error = 0;
   // The bytes go straight from the writer to the reader with no change to the sky in between, so a
@@ -205,7 +293,27 @@
   SCOPED_TRACE("a sky written and read back");
   // The flag changes a single expectation, the mode of the fade gradient at 16100: 1 on the new
   // sky, 0 on the read one.
-  ExpectSkyDefaults(*read->GetDataInstance(), true);
+  ExpectSky(*read->GetDataInstance(), SkyDefaults(), DefaultCustomValues(), true);
+}
+
+// The reader fills a sky that was allocated with the defaults, so a default lost on the way to or
+// from the file goes unnoticed above. A changed value that is lost leaves its default behind here.
+TEST(Sky, EveryChangedValueIsReadBack) {
+  Owned<BaseObject> sky = MakeObject(OBJECT_SKY);
+  ASSERT_TRUE(sky);
+  const std::vector<Default> table = ChangeTableValues(*sky->GetDataInstance());
+  CustomValues held;
+  ASSERT_NO_FATAL_FAILURE(ChangeCustomValues(*sky->GetDataInstance(), held));
+  {
+    SCOPED_TRACE("a changed sky");
+    ExpectSky(*sky->GetDataInstance(), table, held, false);
+  }
+  Int32 error = 0;
+  Owned<BaseObject> read = ReadObject(WriteNode(*sky), 13000, &error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(error, 0);
+  SCOPED_TRACE("a changed sky written and read back");
+  ExpectSky(*read->GetDataInstance(), table, held, true);
 }
 
 }  // namespace
